The ramp tests that walk through a run of stream output compare the left channel and ignore the right one. The test data gives the right channel its own values, the negated left. A stream that drops the right channel, copies the left into it, or shifts it by a frame at a loop seam or source change would therefore still pass. These tests should check both channels of each output frame they walk through, silence after the data included. A failure should name the first wrong frame with its actual and expected values. Playback itself must not change.

The tests in question get their output from LeftOfFrames, which runs the game frames, receives interleaved stereo and keeps the even indices. The streaming test with random frame sizes does the same by hand, stepping through each rendered part with `i += 2`. In both cases the odd indices, which hold the right channel, are thrown away before any comparison takes place. The loops that follow can therefore only say something about half of what the mixer produces.

This matters because the discarded half carries real information. RampSamples writes the ramp value into channel 0 and the negated value into the other channel, so a stereo ramp has a known right sample for every frame, distinct from the left one wherever the ramp is not 0. The data is already built to tell the channels apart, but the walking tests do not use that property. No new test data is needed to close the gap.

The places these tests exercise are also the ones where a stream is most likely to treat the channels differently: the wrap of a loop, the jump back to a loop point, the change from one chained source to the next, and the change from data to silence. A refill that restarts at the wrong offset can leave one channel right and the other wrong. With the left channel alone as evidence, such a fault goes through whenever it spares the even samples.

Take the first two frames of a plain ramp. Correct output is (0, 0) followed by (1, -1). If the right channel were a copy of the left, the output would be (0, 0) followed by (1, 1). The present comparison looks at 0 and 1 on the left and accepts both. A comparison of whole frames accepts frame 0, because silence and the start of the ramp look the same there, and rejects frame 1 with a right value of 1 where -1 is expected.

The loop point gives a sharper example. The sound has 20000 samples and repeats from sample 1000, so output frame 20000 must be (1000, -1000). If the right channel arrived one frame late, that frame would be (1000, -19999). The present loop sees the expected 1000 and moves on. With both channels compared, the test stops, at the latest, at that frame.

I want one comparison shared by these tests instead of a second assertion in each loop. Each test differs only in the left value it expects at a given frame, and the right value always follows by negation. So I add a fixture helper, FollowsRamp, which takes the interleaved output, the number of frames it should hold and a callable that gives the left sample for a frame index. The rule about the right channel then stands in one place, next to a comment that says where it comes from.

The helper returns an AssertionResult, and the tests wrap it in ASSERT_TRUE. A void helper with ASSERT_EQ inside would only return from itself, so the test would carry on after a mismatch unless each caller also checked for a fatal failure. Returning the result keeps today's behaviour, where the first mismatch ends the test. It also lets the message carry the frame index and both pairs of values, and the repeat-count test can still append which repeat count it was on.

I considered changing LeftOfFrames so that it checks the right channel while it extracts the left. That would hide an assertion inside something named as an accessor, and it could not report the expected values, because it does not know them. It could only say that the two samples are not opposites. Comparing against the expected ramp is clearer, so LeftOfFrames stays as it is, and the sharer test still uses it to advance playback before the switch.

Moving the comparison into a loop over the buffer raises one risk: a short buffer would simply be compared over fewer frames and pass. That is why the helper takes the frame count and first requires exactly two samples per frame. For 180 game frames that means 180 * kFrameSamples output frames, with kFrameSamples being 735, so 132300 frames. Anything shorter or longer fails with the two sizes in the message.

Silence fits the same scheme without a special case. When the callable returns 0, the expected right value is also 0. The test of a sound played once to its end can therefore describe its output with one expression, the ramp below frame 88200 and 0 from there on. The chained test does the same with 30000 as its boundary, and the repeat-count test uses its computed `end`. No silence check is lost, and each of them now covers the right channel as well.

The test with random frame sizes needs a little more care. Its loop stops once at least ten seconds have been collected, so the last part usually runs past that point, and the present comparison covers only the first 44100 * 10 samples. I keep that limit by trimming the collected output to exactly that many stereo frames before comparing. The sequence of random part sizes and refills stays the same, because the loop condition still counts the same number of output frames.

The expected left values must stay what they are today. The shared source still starts at 5000, the middle chained source is still offset by 20000, and the repeat-count test still expects the second source from frame 10000 up to `end`. With a repeat count of 2, `end` is 40000 and 90 game frames give 66150 output frames. The requirement that the output run past the end by more than 100 frames still holds, but it has to divide the buffer size by two, since the buffer is now interleaved.

The helper only makes sense for two-channel sources, and its comment should say so. The ramp tests I convert all use stereo data: RampWave defaults to two channels, and the hand-built waves ask for two explicitly. Negative samples should come through the mixer as exactly as positive ones, because a buffer at the output rate and full volume is probably copied without any rounding. That is the one assumption about playback which the right channel adds.

What these tests should pin down afterwards is the whole stereo frame at each position they walk through: across loop wraps, after the jump to a loop point, at the start of a sharer, at both changes between chained sources, and in the silence after the data. The other checks around them, on play state, positions, handle counts and log texts, stay untouched. Only the tests get stricter, so nothing outside them has to change.

@@ -33,6 +33,30 @@
         SoundTest::TearDown();
     }
 
+    // Compares the interleaved output of a two-channel ramp source with the ramp on both channels.
+    // `both` must hold exactly `frames` output frames, and left_at(i) gives the left sample
+    // expected in output frame i. RampSamples writes the right channel as the negated left, so a
+    // left value of 5 must come with a right value of -5, and silence is 0 on both. A right channel
+    // that is dropped, copied from the left or a frame late fails here even when the left one is
+    // exact.
+    template <typename LeftAt>
+    static ::testing::AssertionResult FollowsRamp(const std::vector<int16_t>& both, size_t frames, LeftAt left_at) {
+        // A short buffer would otherwise pass by being compared over fewer frames.
+        if (both.size() != 2 * frames) {
+            return ::testing::AssertionFailure()
+                   << "got " << both.size() << " samples, expected " << 2 * frames << " for " << frames << " frames";
+        }
+        for (size_t i = 0; i < frames; ++i) {
+            const int left = static_cast<int>(left_at(i));
+            if (both[2 * i] != left || both[2 * i + 1] != -left) {
+                return ::testing::AssertionFailure()
+                       << "frame " << i << ": got (" << both[2 * i] << ", " << both[2 * i + 1] << "), expected ("
+                       << left << ", " << -left << ")";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Left channel of the output of `frames` game frames.
     std::vector<int16_t> LeftOfFrames(int frames) {
         const std::vector<int16_t> both = RunFrames(frames);
@@ -52,11 +76,11 @@
     // The last argument 1 starts from the top; 0 resumes from the kept position, as the stop test
     // shows.
     ASSERT_EQ(PlaySoundHandleBody(handle, kPlayTypeBackground, 1), 0);
-    const std::vector<int16_t> out = LeftOfFrames(180);  // three seconds
-    for (int i = 0; i < 88200; ++i) ASSERT_EQ(out[i], i % 30000) << i;
+    const std::vector<int16_t> out = RunFrames(180);  // three seconds
     // After the data: silence, then the ring stops within an eighth of a
     // second and a frame.
-    for (size_t i = 88200; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << i;
+    const auto left_at = [](size_t i) { return i < 88200 ? i % 30000 : 0; };
+    ASSERT_TRUE(FollowsRamp(out, 180 * kFrameSamples, left_at));
     // The 180 frames run a second past the data, which is long enough for the ring to stop.
     EXPECT_EQ(CheckSoundPlayingBody(handle), 0);
 }
@@ -64,10 +88,11 @@
 TEST_F(StreamSoundTest, TypeThreeLoopsSeamlesslyAndItsClockRestarts) {
     const int handle = Load(testing::RampWave(30000));
     ASSERT_EQ(PlaySoundHandleBody(handle, kPlayTypeLoop, 1), 0);
-    const std::vector<int16_t> out = LeftOfFrames(600);  // ten seconds, over the ring many times
-    // The ramp's period equals the source length, so a seamless loop keeps out[i] == i % 30000
-    // across every wrap.
-    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], static_cast<int16_t>(i % 30000)) << i;
+    const std::vector<int16_t> out = RunFrames(600);  // ten seconds, over the ring many times
+    // The ramp's period equals the source length, so a seamless loop keeps the left sample of
+    // frame i at i % 30000, and the right one at its negative, across every wrap.
+    const auto left_at = [](size_t i) { return i % 30000; };
+    ASSERT_TRUE(FollowsRamp(out, 600 * kFrameSamples, left_at));
     EXPECT_EQ(CheckSoundPlayingBody(handle), 1);
     // With 735 samples per frame: 441000 % 30000 = 21000 samples into the current pass, and 21000
     // * 1000 / 44100 = 476 ms; the tolerance of 1 covers integer rounding.
@@ -78,15 +103,19 @@
 TEST_F(StreamSoundTest, LongSourcesStreamWithoutGapsWhateverTheFrameSizes) {
     const int handle = Load(testing::RampWave(44100 * 10, 2));
     ASSERT_EQ(PlaySoundHandleBody(handle, kPlayTypeBackground, 1), 0);
-    std::vector<int16_t> left;
+    constexpr size_t kSourceFrames = 44100 * 10;
+    std::vector<int16_t> both;
     std::mt19937 random(5);
-    while (left.size() < 44100 * 10) {
+    while (both.size() < 2 * kSourceFrames) {
         // Frames between a millisecond and a tenth of a second.
         const std::vector<int16_t> part = audio_.RenderSamples(44 + random() % 4400);
-        for (size_t i = 0; i < part.size(); i += 2) left.push_back(part[i]);
+        both.insert(both.end(), part.begin(), part.end());
         RefillAllStreamSounds();
     }
-    for (uint32_t i = 0; i < 44100 * 10; ++i) ASSERT_EQ(left[i], static_cast<int16_t>(i % 30000)) << i;
+    // The last part may run past the source; only the source's own frames are compared.
+    both.resize(2 * kSourceFrames);
+    const auto left_at = [](size_t i) { return i % 30000; };
+    ASSERT_TRUE(FollowsRamp(both, kSourceFrames, left_at));
 }
 
 TEST_F(StreamSoundTest, ALoopPointTurnsANormalSoundIntoAStreamUnderTheSameHandle) {
@@ -98,13 +127,11 @@
     EXPECT_EQ(CheckSoundPlayingBody(handle), 0);
     EXPECT_EQ(GetSoundTotalSample(handle), 20000);
     ASSERT_EQ(PlaySoundHandleBody(handle, kPlayTypeBackground, 1), 0);
-    const std::vector<int16_t> out = LeftOfFrames(300);
-    for (size_t i = 0; i < out.size(); ++i) {
-        // The whole sound plays once, then repeats from sample 1000 with period 19000: i = 20000
-        // gives 1000, i = 38999 gives 19999, and i = 39000 gives 1000 again.
-        const size_t expected = i < 20000 ? i : 1000 + (i - 20000) % 19000;
-        ASSERT_EQ(out[i], static_cast<int16_t>(expected)) << i;
-    }
+    const std::vector<int16_t> out = RunFrames(300);
+    // The whole sound plays once, then repeats from sample 1000 with period 19000: i = 20000
+    // gives 1000, i = 38999 gives 19999, and i = 39000 gives 1000 again.
+    const auto left_at = [](size_t i) { return i < 20000 ? i : 1000 + (i - 20000) % 19000; };
+    ASSERT_TRUE(FollowsRamp(out, 300 * kFrameSamples, left_at));
     // A loop point at the total sample count is refused.
     EXPECT_EQ(SetLoopSamplePosition(20000, handle), -1);
 }
@@ -124,10 +151,11 @@
     EXPECT_EQ(CheckSoundPlayingBody(sharer), 1);
     // The owner was stopped when the sharer started, so refilling it returns 0.
     EXPECT_EQ(RefillStreamSound(owner), 0);
-    const std::vector<int16_t> out = LeftOfFrames(60);
+    const std::vector<int16_t> out = RunFrames(60);
     // The sharer's ramp starts at 5000, and it plays from its own beginning rather than from where
     // the owner stopped.
-    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], static_cast<int16_t>((i + 5000) % 30000)) << i;
+    const auto left_at = [](size_t i) { return (i + 5000) % 30000; };
+    ASSERT_TRUE(FollowsRamp(out, 60 * kFrameSamples, left_at));
     // Deleting the owner waits for its sharer.
     ASSERT_EQ(DeleteSoundBody(owner), 0);
     EXPECT_EQ(GetSoundHandleCount(), 2);
@@ -155,11 +183,14 @@
     EXPECT_TRUE(LogHas(sound_text::kLoopPointOnManySources));
 
     PlaySoundHandleBody(handle, kPlayTypeBackground, 1);
-    const std::vector<int16_t> out = LeftOfFrames(60);
+    const std::vector<int16_t> out = RunFrames(60);
     // The middle source's ramp is offset by 20000, so samples 10000–19999 expect i % 10000 +
-    // 20000.
-    for (size_t i = 0; i < 30000; ++i) ASSERT_EQ(out[i], static_cast<int16_t>(i % 10000 + (i / 10000 == 1 ? 20000 : 0)));
-    for (size_t i = 30000; i < out.size(); ++i) ASSERT_EQ(out[i], 0);
+    // 20000. After the third source comes silence.
+    const auto left_at = [](size_t i) -> size_t {
+        if (i >= 30000) return 0;
+        return i % 10000 + (i / 10000 == 1 ? 20000 : 0);
+    };
+    ASSERT_TRUE(FollowsRamp(out, 60 * kFrameSamples, left_at));
 }
 
 TEST_F(StreamSoundTest, ASourceWithARepeatCountPlaysThatManyTimesMore) {
@@ -170,15 +201,17 @@
         const int handle = Load(a);
         ASSERT_EQ(AddStreamSoundMem(b.data(), static_cast<uint32_t>(b.size()), repeats, handle, 2, -1), 0);
         PlaySoundHandleBody(handle, kPlayTypeBackground, 1);
-        const std::vector<int16_t> out = LeftOfFrames(90);
+        const std::vector<int16_t> out = RunFrames(90);
         // A repeat count r plays b r + 1 times after a: r = 2 gives end = 10000 + 30000 = 40000.
         const size_t end = 10000 + 10000 * (repeats + 1u);
-        // The output must run past the end so that the trailing silence is actually checked.
-        ASSERT_GT(out.size(), end + 100);
-        for (size_t i = 0; i < end; ++i) {
-            ASSERT_EQ(out[i], static_cast<int16_t>(i % 10000 + (i >= 10000 ? 20000 : 0))) << int{repeats} << " " << i;
-        }
-        for (size_t i = end; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << int{repeats} << " " << i;
+        // The output must run past the end so that the trailing silence is actually checked; the
+        // buffer is interleaved, so half its size is the number of output frames.
+        ASSERT_GT(out.size() / 2, end + 100);
+        const auto left_at = [end](size_t i) -> size_t {
+            if (i >= end) return 0;
+            return i % 10000 + (i >= 10000 ? 20000 : 0);
+        };
+        ASSERT_TRUE(FollowsRamp(out, 90 * kFrameSamples, left_at)) << "repeat count " << int{repeats};
         // The handle is deleted each pass so the next iteration starts without the previous sound.
         DeleteSoundBody(handle);
     }
